A file or directory name on this system may contain bytes that are not UTF-8. Today `fromPath` turns such a byte into U+FFFD, so `toPath` builds the name of a different file, and the original can no longer be opened through its wide path. We want a path to come back from `fromPath` and `toPath` byte for byte. The wide text for such names may differ from today's, but converting it with `wideToUtf8` or `wideToUtf16` must still show U+FFFD for each such byte. Reading general text with `utf8ToWide` must stay as it is.

`fromPath` passes `path.native()` to `utf8ToWide`, and `toPath` passes the wide text to `wideToUtf8`. The comment above `fromPath` already states the consequence: bytes that are not UTF-8 turn into U+FFFD, so such a path does not survive a trip through wide text and back. The loss happens in the decoding loop, which pushes `L'\xFFFD'` whenever `decodeOne` returns a negative value and then skips one byte. The value of that byte is not recorded anywhere.

For general text this is the right behaviour, because a reader only needs to see that something was unreadable. A path is different, since it is an identifier and one changed byte names another file. Wide paths do travel through the program: tests build them with `fromPath`, and the TLV document writer turns one back with `toPath` when it opens its output file.

Take a file called `caf`, then byte E9, then `.txt`, as a Latin-1 system would have written it. E9 announces a three-byte sequence, but a full stop follows, so the sequence is malformed. Today `fromPath` gives `caf`, U+FFFD, `.txt`, and `toPath` writes the bytes EF BF BD where E9 stood. That is a valid path, but it does not name the file we started from. It also means that two names which differ only in a bad byte, say FE and FF, become the same wide path.

So the wide text has to carry the byte itself. The obvious candidates are the lone low surrogates U+DC80 to U+DCFF, a scheme that other languages use for file names. It fits badly here, because the decoder deliberately accepts encoded surrogates so that a lone surrogate written by `wideToUtf8` reads back unchanged. A path with the bytes ED B2 80 already decodes to U+DC80, and `toPath` could not tell it from an escaped 80. I would have to treat encoded surrogates differently for paths, and a wide path that holds a lone surrogate today would be stored under another name.

Because `wchar_t` is 32 bits wide here, there is free room above U+10FFFF. I will represent a bad byte as 0x110000 plus its value, so E9 becomes 0x1100E9. No character and no surrogate lies in that range, so nothing that a path can legitimately contain today collides with it. The scheme depends on the width of `wchar_t`, so a `static_assert` belongs next to the constant.

This range has a second advantage. The encoder behind `wideToUtf8` replaces anything above 0x10FFFF with 0xFFFD, and `forEachUtf16Unit` sends a single U+FFFD for such a value. A caller that turns a wide path into UTF-8 for a message, or into UTF-16 for a server, therefore gets exactly the text it gets today, one U+FFFD per bad byte. With surrogates, the same caller would suddenly get encoded surrogates, which `isValidUtf8` rejects.

Only the path functions may use this representation. `utf8ToWide` promises U+FFFD for malformed input, and its callers read general text, so it must not start returning values that are not Unicode. Similarly, `wideToUtf8` should not produce raw bytes, because its output is meant to be read as UTF-8. I will keep one encoding loop and one decoding loop, each taking a `BadBytes` argument, and make the public functions thin wrappers that choose `Replace` or `Keep`. Copying the loops for paths would leave two encoders and two decoders that have to stay in step.

With `Keep`, the decoder pushes `KeptByteBase` plus the byte and still skips exactly one byte, so it resumes at the same position as before. One wide character still stands for each bad byte, which leaves the length of the wide text and the `reserve` bound unchanged. The encoder, given `Keep`, tests for a kept byte before the check against 0x10FFFF, because that check would otherwise overwrite the value with 0xFFFD. It then writes the single byte and moves on to the next character.

The accepted range is 0x110080 to 0x1100FF, not the full 256 values. In UTF-8 a byte below 0x80 is a complete character by itself, so the decoder has no reason to keep one. A value such as 0x110041 in a wide path therefore did not come from `fromPath`, and `toPath` goes on writing U+FFFD for it, as it does for anything else above U+10FFFF.

For the example name, `fromPath` will give `caf`, 0x1100E9, `.txt`, and `toPath` will write E9 again, so the path is the one we started with. For a name that ends in a cut-off sequence, E2 82, the present code yields two U+FFFD characters and stores six bytes. The new code yields 0x1100E2 and 0x110082 and stores E2 82. A name made only of well-formed UTF-8 contains no bad bytes, so it takes the same route as today.

Callers can notice two differences. The wide text from `fromPath` no longer contains U+FFFD for a bad byte, so code that searches a wide path for that character would miss it; I expect there is none, but it still has to be checked. Also, `toPath` turns the values 0x110080 to 0x1100FF into single bytes where it used to store U+FFFD. A wide path that is saved as UTF-8 or UTF-16 and read back still loses the byte, because those formats have no place for it.

A test should pin the round trip for a stray E9, for the cut-off E2 82, for the encoded surrogate ED B2 80 and for an ordinary non-ASCII name. It should also check that names ending in FE and FF give different wide paths. On the other side, it should confirm that `utf8ToWide` still returns U+FFFD for E9, that `wideToUtf8(fromPath(...))` still contains EF BF BD for it, and that `toPath` on 0x110041 stores U+FFFD.

@@ -11,11 +11,35 @@
 
 namespace platform {
 
-std::string wideToUtf8(std::wstring_view text) {
+namespace {
+
+// What becomes of a byte that is no part of a UTF-8 sequence: general text shows U+FFFD for it,
+// while a path has to get the very same byte back.
+enum class BadBytes { Replace, Keep };
+
+// A kept byte travels in wide text as KeptByteBase + byte. These values lie above U+10FFFF, so no
+// character and no lone surrogate can be mistaken for one, and the general conversions to UTF-8
+// and UTF-16 write U+FFFD for them.
+constexpr std::uint32_t KeptByteBase = 0x110000;
+static_assert(sizeof(wchar_t) >= 4, "kept bytes need a wchar_t that reaches beyond U+10FFFF");
+
+// Bytes below 0x80 are characters of their own, so only 0x80 to 0xFF are ever kept.
+constexpr bool isKeptByte(std::uint32_t c) noexcept {
+    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
+}
+
+// Encodes the whole text. With BadBytes::Keep, kept bytes are written as the bytes they stand for;
+// otherwise they are values above U+10FFFF like any other.
+std::string encodeUtf8(std::wstring_view text, BadBytes badBytes) {
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto c = static_cast<std::uint32_t>(wc);
+        // This has to come before the range check, which would turn a kept byte into U+FFFD.
+        if (badBytes == BadBytes::Keep && isKeptByte(c)) {
+            out.push_back(static_cast<char>(c - KeptByteBase));
+            continue;
+        }
         if (c > 0x10FFFF) {
             c = 0xFFFD;
         }
@@ -40,8 +64,6 @@
     return out;
 }
 
-namespace {
-
 // Decodes one sequence at i; returns the code point or -1 when malformed.
 // Encoded surrogates are accepted so that text written by wideToUtf8 from a
 // lone surrogate reads back unchanged.
@@ -84,9 +106,9 @@
     return static_cast<long>(c);
 }
 
-}  // namespace
-
-std::wstring utf8ToWide(std::string_view text) {
+// Decodes the whole text. Each bad byte yields one character: U+FFFD, or with BadBytes::Keep the
+// value that encodeUtf8 turns back into the byte.
+std::wstring decodeUtf8(std::string_view text, BadBytes badBytes) {
     std::wstring out;
     // Each step consumes at least one byte and yields one character, so the byte count is an upper
     // bound.
@@ -95,7 +117,12 @@
     while (i < text.size()) {
         const long c = decodeOne(text, i);
         if (c < 0) {
-            out.push_back(L'\xFFFD');
+            if (badBytes == BadBytes::Keep) {
+                const auto byte = static_cast<unsigned char>(text[i]);
+                out.push_back(static_cast<wchar_t>(KeptByteBase + byte));
+            } else {
+                out.push_back(L'\xFFFD');
+            }
             // Skipping a single byte lets decoding resume at the next one, so a valid character
             // right after a bad lead byte is kept.
             ++i;
@@ -105,6 +132,12 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string wideToUtf8(std::wstring_view text) { return encodeUtf8(text, BadBytes::Replace); }
+
+std::wstring utf8ToWide(std::string_view text) { return decodeUtf8(text, BadBytes::Replace); }
 
 bool isValidUtf8(std::string_view text) noexcept {
     std::size_t i = 0;
@@ -189,10 +222,16 @@
     return units;
 }
 
-std::filesystem::path toPath(std::wstring_view widePath) { return std::filesystem::path(wideToUtf8(widePath)); }
-
-// Bytes that are not UTF-8 turn into U+FFFD, so such a path does not survive a trip through wide
-// text and back.
-std::wstring fromPath(const std::filesystem::path& path) { return utf8ToWide(path.native()); }
+// Writes the bytes kept by fromPath as they were; everything else is encoded as in wideToUtf8.
+std::filesystem::path toPath(std::wstring_view widePath) {
+    return std::filesystem::path(encodeUtf8(widePath, BadBytes::Keep));
+}
+
+// Bytes that are not UTF-8 are kept as values above U+10FFFF, so that toPath gives back the same
+// path byte for byte: a stray E9 becomes 0x1100E9 and then E9 again. Only wide text can hold them;
+// wideToUtf8 and wideToUtf16 show each one as U+FFFD.
+std::wstring fromPath(const std::filesystem::path& path) {
+    return decodeUtf8(path.native(), BadBytes::Keep);
+}
 
 }  // namespace platform
